Several page decoration tests take a call back with undo and stop there. The tests for a mixed border list, a mixed stencil list, cached frame and mask paths, the drop shadow preset and the key line record never redo the step, so a redo that loses part of the result would pass unnoticed. For these calls we want the state checked after the call, after undo, after redo and after a second undo. A failure should say at which of these stages it happened. All present checks must stay in force.

The tests concerned follow one pattern. They make a page call, compare a few values on the boxes or the shape, call undo().undo(), and compare again. After that they either go on to the next call or end. In these places redo is never called, so the tests say what a call does and what undo restores, but not whether the step can be applied again.

That matters because redo is not a repetition of the page call. TKRPageObject is documented as registering the inverse of each public operation as one undo step, so what redo applies is most likely registered while undo runs, from the values the objects hold at that moment. If the undo side records one value too few, the first undo still looks right and the damage shows only on redo, or on the undo that follows it.

The border list in the first place shows the gap. The call gives an empty path for bordered and kFrame2 for plain. The present lines see no border on bordered and kFrame2 on plain, then undo, and see kFrame, borderedFrame and no border on plain. If redo gave plain its frame but left kFrame on bordered, those lines would still pass. With the new sequence the state after redo is compared with the state after the call, and the check that bordered has no border fails.

I considered writing the redo and the second undo out in each test. That would repeat every block of expectations twice, and the copies could drift apart when someone later extends one of them. Passing the two states once, as one piece of code for the state after the call and one for the state before it, keeps each expectation in one place and makes it count at every stage where it applies.

So the fixture gets a member, expectStep, which takes two std::function<void()> arguments. It runs the first, undoes, runs the second, redoes, runs the first again, undoes and runs the second again. It belongs in PageDecorations because it needs undo(), which the tests there already use to reach the page's history.

Sharing the expectations has a price. A failing EXPECT_EQ inside a lambda reports the same line whether it fails directly after the call or after redo. I therefore wrap each run in a SCOPED_TRACE that names the stage, such as "after redo". Without this the reader of a failure would have to guess which of the two runs of the same lambda was wrong, and the two point to different faults.

The sequence ends on an undo and not on the redo, for two reasons. The second undo is worth checking, since it relies on what redo registered. It also leaves the page in the state where these tests stand today after their single undo. The stencil part of the list test depends on this, because it expects bordered to have its border back before setStencil exchanges that border for kMask.

The helper also assumes that one call leaves one step. If a call left two, the first undo would take back only half of it and the check of the earlier state would probably fail at "after undo". That is the behaviour I want, because the page promises one step per operation. No separate count of steps is needed for these cases.

In the test with cached paths I want slightly more than the existing expectations moved into a lambda. After the second border the present line compares only sloppyImageOriginalPath() with second. A redo that put the given file in place of the cached copy would keep that value intact. The state after the call should therefore also hold the cachePath of second and the colour ColorRGB(200, 0, 0), which is what the call passes. The first border in this test already follows the same rule for its cache path.

The stencil half of that test currently has no check at all between the second setStencil and the undo. It compares only the restored pair, the cached path of second and second itself. With first as the replacing mask, the state after the call should be the cachePath of first together with first as the original. Once that is stated, the same pair is checked again after redo, so a path and an original that no longer belong together are caught in both directions.

The drop shadow preset is the most interesting case for redo, because two things change together on the box. After the call the shadow flag is 1 and the border is gone, and after undo the path is kFrame and the flag is 0. Today a redo that switched the shadow back on but left kFrame in place would pass. Under the new sequence it fails at "after redo", on the check that no border is applied.

The shape in the same call needs some care. The present lines compare its effect only after undo, with rectEffect, and I do not want to assume which parameters the preset fills in. A copy of its effect taken right after the call gives the reference. Directly after the call that comparison is trivially true, but after redo it requires every field of the shape's ImageEffect to return.

For the key line record, the state after the call is shadow 1 and key line 1, and the undone state is key line 0. The comment there says that the shadow was switched on directly and that undo takes back only the key line, yet after undo only the key line is compared. I state the shadow value 1 there as well, so the checks say what the comment says. An undo that dropped the shape's own shadow would then be noticed.

Frames are compared just where the test does so now, with borderedFrame after undo. That comparison runs a second time after the second undo, which also covers a frame that drifts as the border is removed and put back. I do not add frame checks to the effect and path cases, because those tests are about effects and paths. What still has to be confirmed by a run is that redo behaves as documented for all six calls; if one fails, the fault is probably in the page and not in the expectation.

@@ -44,6 +44,24 @@
         auto box = photoBox(frame);
         page->addObjectNotUpdate(box);
         return box;
+    }
+
+    // Takes the step of the call just made through the history: the state after the call must come
+    // back on redo, the state before it on both undos. The page is left in the state before the
+    // call. The same expectations run at several stages, so the trace names the one that failed.
+    void expectStep(const std::function<void()>& expectAfter, const std::function<void()>& expectBefore)
+    {
+        const auto check = [](const char* stage, const std::function<void()>& expectState) {
+            SCOPED_TRACE(stage);
+            expectState();
+        };
+        check("after the call", expectAfter);
+        undo().undo();
+        check("after undo", expectBefore);
+        undo().redo();
+        check("after redo", expectAfter);
+        undo().undo();
+        check("after the second undo", expectBefore);
     }
 };
 
@@ -137,25 +155,33 @@
     // Paths and objects are paired by position: the empty first path removes the border of one box
     // while the second path gives the other box its frame.
     page->setSloppyBorder({bordered, plain}, {QString(), kFrame2}, {kTint, kTint});
-    EXPECT_FALSE(bordered->isAppliedSloppyBorder());
-    EXPECT_EQ(plain->sloppyImagePath(), kFrame2);
-    undo().undo();
-    EXPECT_EQ(bordered->sloppyImagePath(), kFrame);
-    EXPECT_EQ(bordered->getRect(), borderedFrame);
-    EXPECT_FALSE(plain->isAppliedSloppyBorder());
+    expectStep(
+        [&] {
+            EXPECT_FALSE(bordered->isAppliedSloppyBorder());
+            EXPECT_EQ(plain->sloppyImagePath(), kFrame2);
+        },
+        [&] {
+            EXPECT_EQ(bordered->sloppyImagePath(), kFrame);
+            EXPECT_EQ(bordered->getRect(), borderedFrame);
+            EXPECT_FALSE(plain->isAppliedSloppyBorder());
+        });
 
     plain->setStencil(kMask);
     // The boxes are listed the other way round here. The bordered box has its border again from
     // the undo above, so this one step removes a stencil from one box and exchanges a border for a
     // stencil on the other.
     page->setStencil({plain, bordered}, {QString(), kMask});
-    EXPECT_FALSE(plain->isAppliedStencil());
-    EXPECT_EQ(bordered->stencilImagePath(), kMask);
-    EXPECT_FALSE(bordered->isAppliedSloppyBorder());
-    undo().undo();
-    EXPECT_EQ(plain->stencilImagePath(), kMask);
-    EXPECT_EQ(bordered->sloppyImagePath(), kFrame);
-    EXPECT_FALSE(bordered->isAppliedStencil());
+    expectStep(
+        [&] {
+            EXPECT_FALSE(plain->isAppliedStencil());
+            EXPECT_EQ(bordered->stencilImagePath(), kMask);
+            EXPECT_FALSE(bordered->isAppliedSloppyBorder());
+        },
+        [&] {
+            EXPECT_EQ(plain->stencilImagePath(), kMask);
+            EXPECT_EQ(bordered->sloppyImagePath(), kFrame);
+            EXPECT_FALSE(bordered->isAppliedStencil());
+        });
 }
 
 TEST_F(PageDecorations, BoxesWithoutPhotoAreOnlyCleaned)
@@ -230,17 +256,29 @@
     EXPECT_EQ(box->sloppyImageOriginalPath(), first);
 
     page->setSloppyBorder({box}, {second}, {ColorRGB(200, 0, 0)});
-    EXPECT_EQ(box->sloppyImageOriginalPath(), second);
-    undo().undo();
-    EXPECT_EQ(box->sloppyImagePath(), cachedFirst);
-    EXPECT_EQ(box->sloppyImageOriginalPath(), first);
-    EXPECT_EQ(box->sloppyColor(), kTint);
+    expectStep(
+        [&] {
+            EXPECT_EQ(box->sloppyImagePath(), TKRImageCache::sharedInstance().cachePath(second));
+            EXPECT_EQ(box->sloppyImageOriginalPath(), second);
+            EXPECT_EQ(box->sloppyColor(), ColorRGB(200, 0, 0));
+        },
+        [&] {
+            EXPECT_EQ(box->sloppyImagePath(), cachedFirst);
+            EXPECT_EQ(box->sloppyImageOriginalPath(), first);
+            EXPECT_EQ(box->sloppyColor(), kTint);
+        });
 
     page->setStencil({box}, {second});
     page->setStencil({box}, {first});
-    undo().undo();
-    EXPECT_EQ(box->stencilImagePath(), TKRImageCache::sharedInstance().cachePath(second));
-    EXPECT_EQ(box->stencilImageOriginalPath(), second);
+    expectStep(
+        [&] {
+            EXPECT_EQ(box->stencilImagePath(), TKRImageCache::sharedInstance().cachePath(first));
+            EXPECT_EQ(box->stencilImageOriginalPath(), first);
+        },
+        [&] {
+            EXPECT_EQ(box->stencilImagePath(), TKRImageCache::sharedInstance().cachePath(second));
+            EXPECT_EQ(box->stencilImageOriginalPath(), second);
+        });
 }
 
 TEST_F(PageDecorations, EffectsAndTheirRestore)
@@ -255,12 +293,19 @@
     // A preset's drop shadow takes the border away; undo gives it back after
     // the effect, so the shadow stays off.
     page->setImageEffect({box, rect}, QVariantMap(), ImageEffect::DropShadow);
-    EXPECT_EQ(box->imageEffect()->isEnableDropShadow(), 1);
-    EXPECT_FALSE(box->isAppliedSloppyBorder());
-    undo().undo();
-    EXPECT_EQ(box->sloppyImagePath(), kFrame);
-    EXPECT_EQ(box->imageEffect()->isEnableDropShadow(), 0);
-    EXPECT_EQ(*rect->imageEffect(), rectEffect);
+    // What the preset made of the shape; redo has to bring back exactly this.
+    const ImageEffect rectPreset = *rect->imageEffect();
+    expectStep(
+        [&] {
+            EXPECT_EQ(box->imageEffect()->isEnableDropShadow(), 1);
+            EXPECT_FALSE(box->isAppliedSloppyBorder());
+            EXPECT_EQ(*rect->imageEffect(), rectPreset);
+        },
+        [&] {
+            EXPECT_EQ(box->sloppyImagePath(), kFrame);
+            EXPECT_EQ(box->imageEffect()->isEnableDropShadow(), 0);
+            EXPECT_EQ(*rect->imageEffect(), rectEffect);
+        });
 
     // Parts marked mixed (-1) stay as each object has them.
     ImageEffect keyLine;
@@ -270,10 +315,15 @@
     // The -1 in the record leaves the shadow at the shape's own 1, while the key line goes from 0
     // to 1. The shadow was switched on directly, so undo takes back only the key line.
     page->setImageEffect({rect}, {keyLine});
-    EXPECT_EQ(rect->imageEffect()->isEnableDropShadow(), 1);
-    EXPECT_EQ(rect->imageEffect()->isEnableKeyLine(), 1);
-    undo().undo();
-    EXPECT_EQ(rect->imageEffect()->isEnableKeyLine(), 0);
+    expectStep(
+        [&] {
+            EXPECT_EQ(rect->imageEffect()->isEnableDropShadow(), 1);
+            EXPECT_EQ(rect->imageEffect()->isEnableKeyLine(), 1);
+        },
+        [&] {
+            EXPECT_EQ(rect->imageEffect()->isEnableDropShadow(), 1);
+            EXPECT_EQ(rect->imageEffect()->isEnableKeyLine(), 0);
+        });
 
     // Other kinds take only the effect from a decoration record.
     ImageEffect shadow;
